Edges are drawn at their line thickness in scene units, so they shrink with the zoom. In a large drawing zoomed far out, an edge's stroke falls well below one pixel, and with antialiasing it fades until it can hardly be seen. A user who zooms out for an overview then loses the outlines, including the highlight of selected edges. Edges should stay about one pixel wide on screen when zoomed out. Edges that are already at least that wide should look as they do now. Hover and click areas and the bounds in the scene should not change with the zoom.

At present paint calls setPen with shownPen() and then draws line(). Unless that pen is cosmetic, its width is in scene units, so the painter's transform scales the stroke together with everything else. Nothing in paint looks at the zoom. Once the scaled width is below one pixel, an antialiased stroke covers only part of each pixel it touches, and its colour blends into the background. A selected edge has the same problem, because its pen goes through the same setPen call.

With a thickness of 2 and a view scale of 0.25, the stroke is 0.5 pixels wide today, which is roughly half the colour at best. At a scale of 0.1 it is 0.2 pixels wide. With a minimum of one pixel, the first case is drawn with a pen 1 / 0.25 = 4 scene units wide and the second with one 10 units wide, and both come out one pixel wide. At a scale of 0.5 the thickness of 2 gives exactly one pixel, so the comparison width * scale >= kMinScreenWidth holds and the edge keeps its own pen.

The width has to be adjusted in paint and not in the item's own pen. Going through setItemPen would change the item's geometry and re-index it in the scene, and a geometry change during a paint makes the view schedule another one. The item's pens are also shared by all views, whereas two views of one scene can have different zooms. The painter's world transform is the right source, since it belongs to the paint in progress. Making the pen cosmetic for good is no answer either, because edges would then stop growing when the user zooms in.

For the scale I use QStyleOptionGraphicsItem::levelOfDetailFromTransform, which Qt provides for this purpose and which returns 1 straight away for a pure translation. For a view stretched unevenly it gives the geometric mean of the two axis scales, so an edge may then come out somewhat above or below one pixel. I accept that, because an exact answer would need the direction of each line, and an editor view is probably zoomed evenly anyway.

Some pens must be left alone. A cosmetic pen, which includes any pen of width zero, is already measured in pixels, so dividing by the scale would make no sense for it. A pen with style Qt::NoPen draws nothing. A transform that collapses the plane gives a scale of zero, and returning the pen's own width there avoids a division by zero. The helper therefore returns the original width in all three cases, and paint takes its unchanged path.

The widened stroke can reach past boundingRect, which is still computed from m_pen. Take a horizontal edge of thickness 2 at a scale of 0.25: the pen now reaches 2 units from the line instead of 1, and the extra unit is a quarter of a pixel on screen. In general the half width is at most half a pixel, and even the corner of a square cap lies only about 0.71 pixels from the end point. That is less than the margin a QGraphicsView keeps around an item when it repaints, so no traces should be left behind. I note this next to boundingRect, because the drawn stroke and the bounds no longer agree exactly.

The cost matters, since a large drawing paints many edges. An edge that is wide enough still passes its pen by reference, and the only extra work is computing the scale. A thin edge needs a copy of the pen with another width, which means one small allocation per paint. I prefer that to keeping a further pen in the item, which would need a new member and would have to be tied to a zoom.

A test should render an edge of thickness 2 into an antialiased image at a scale of 0.1 and check that its colour arrives at about one pixel's worth of coverage, normal and selected. It should add up the coverage across the line, because a one-pixel stroke can straddle two pixel rows. A second render at a scale of 1 should match the plain pen, and boundingRect should be the same before and after the zoomed-out paint.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 #include <array>
 #include <cmath>
 
@@ -28,6 +29,26 @@
     const QPointF end = line.p2() + reach;
     *corners = {start - across, end - across, end + across, start + across};
     return true;
+}
+
+// The least width of a drawn edge on the screen, in pixels: a thinner
+// antialiased stroke fades into the background when zoomed far out.
+constexpr qreal kMinScreenWidth = 1;
+
+// The width, in the item's units, to draw an edge of this pen with under the
+// painter's transform: the pen's own, or the one that makes kMinScreenWidth
+// on the screen when the pen's own would be thinner there.
+qreal visiblePenWidth(const QPen &pen, const QTransform &transform)
+{
+    const qreal width = pen.widthF();
+    // A cosmetic pen (width zero included) is in pixels at any zoom.
+    if (pen.style() == Qt::NoPen || pen.isCosmetic())
+        return width;
+    const qreal scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(transform);
+    // No scale: the transform flattens everything, no width would help.
+    if (scale <= 0 || width * scale >= kMinScreenWidth)
+        return width;
+    return kMinScreenWidth / scale;
 }
 
 } // namespace
@@ -73,7 +94,17 @@
     // them moved without telling (a drag tells before the paint).
     if (followedPointsMoved())
         refreshLine();
-    painter->setPen(shownPen());
+    // Widened for this paint only: the item's own pen, and with it the
+    // geometry in the scene's index, does not depend on a view's zoom.
+    const QPen &pen = shownPen();
+    const qreal width = visiblePenWidth(pen, painter->worldTransform());
+    if (width > pen.widthF()) {
+        QPen widened = pen;
+        widened.setWidthF(width);
+        painter->setPen(widened);
+    } else {
+        painter->setPen(pen);
+    }
     painter->drawLine(line());
     if (option->state & QStyle::State_Selected)
         paintSelectionFrame(painter, option, boundingRect());
@@ -97,6 +128,8 @@
 QRectF VxGraphicsItemEdge::boundingRect() const
 {
     // Asked several times per item at every paint: no path, no allocation.
+    // By the item's own pen: an edge that paint widens when zoomed out
+    // reaches less than a pixel beyond, within the margin a view repaints.
     std::array<QPointF, 4> corners;
     if (!strokedSegment(line(), m_pen, &corners))
         return QGraphicsLineItem::boundingRect();
